The rank-page fuzz target feeds a single result page per input into a fresh tally. A keyword's check can run over several pages, though, and counts their entries into one tally. A fault in carrying the count from one page to the next would therefore go unnoticed.

Let an input also describe a check over the most pages the program fetches for a keyword, with the existing promises checked after each page and scanning stopped once the website is found. Single-page inputs must stay possible. Saved inputs may be read differently only where they select the multi-page form.

The target takes an engine, a website and one page from the input, prepares that page in a memo, and hands it to `scanPage` with a default-constructed `RankTally`. It then compares the result with what the whole result pattern gives for the same text. That covers one page well, but the tally always goes in with a count of 0 and `found` false, so only the first page of a check is ever exercised.

The tally is meant to live longer than that. In `rankcheck.h` it is what one keyword's check has found so far over the pages scanned, and `kPagesPerCheck` sets the most pages fetched, currently 2. Suppose the first page has three entries without the website, and the second page has it in its second entry. The right answer is a count of 5 with `found` true. A `scanPage` that assigned its own count instead of adding to it would answer 2, and the present target could not tell the difference, because adding to 0 and assigning give the same number.

So the input has to be able to carry more than one page. The first byte already chooses the engine with its lowest bit, and the other bits are ignored. I use the next bit, value 2, to choose between one page and `kPagesPerCheck` pages. Every page except the last is preceded by two bytes of length, high byte first, and the last page is whatever remains. One length byte would suffice for a website but would cap the first page at 255 bytes, which leaves little room for result entries. Two bytes allow 65535.

I considered splitting the input at a separator string instead. That would keep the bytes readable, but a page could then never contain the separator, and the fuzzer would have to discover it before reaching the second page at all. Cutting the existing page in half would avoid a format change, but every larger input would become a two-page check, and the simple case would be lost. A flag bit keeps both forms, and a single mutated bit moves between them.

The cost falls on saved inputs. One whose first byte has the value-2 bit clear reads exactly as it does today. One with the bit set now has two bytes after the website taken as a length, so an input kept for an old failure may no longer reproduce it until that bit is cleared. Clearing it does not change the engine, so the repair is simple. I prefer that to a marker at the end of the input, which would shift whenever the fuzzer appends bytes.

Take the bytes 03 01 61 00 02 78 79 7A. Today they select "baidu", the website "a", and one page that starts with a NUL. The memo ends its text before the first NUL, so the scanned text is empty and the count is 0. Under the new reading, 00 02 is the first page's length, so the pages are "xy" and "z". Neither can be much of a result page, but both go through the memo and the tally in turn. If the first byte is 01 instead, the input still gives the single page beginning with that NUL.

Short inputs need no special handling. The bytes 02 00 00 09 61 62 63 announce a first page of 9 bytes when only three remain. `substr` clamps the length, so the first page is "abc" and the second is empty. An input that has already run out yields zero lengths from `takeByte` and therefore empty pages, which are legitimate input for `preparePage`. The prefix I remove is the size of the page actually taken, never the announced length, so it cannot run past the end.

The reference has to accumulate in the same way as `scanPage`. At present `tallyOfWholePattern` creates its own tally and returns it. Its loop already increments `count` and stops on `found`, so it can work on a tally passed in by reference, and I rename it `countWholePattern` to say so. Comparing after each page, not only at the end, makes the failing input point to the page where the two tallies part.

Scanning must stop once the website is found. The contract of `scanPage` describes stopping at the entry that holds the website, but says nothing about being called with `found` already true, and a real check probably fetches no further page at that point. Asserting anything about that case would invent a promise, so I leave the loop there. The reference then always starts a page with `found` false as well, because the two tallies have just been required to agree.

One memo serves all pages of a check, while `loaded` is new for each page, so the CR LF and length checks on the second page also run against a memo that has already been used. All four existing promises keep their conditions and texts. For the corpus, two seeds would be worth having: one with entries on both pages and the website only on the second, and one with the website on the first page, which pins down the early stop.

@@ -9,13 +9,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct PageInput {
     const Engine* engine;
     std::string_view website;
-    std::string_view page;
+    // The pages as they arrived, in the order they are scanned; at least one.
+    std::vector<std::string_view> pages;
 };
 
 // The next byte of the input, 0 once it is used up.
@@ -28,15 +30,26 @@
     return byte;
 }
 
-// The first byte chooses the engine, the second the website's length; the
-// website's bytes follow, and the rest is the page as it arrived.
+// The first byte chooses the engine and, with its second bit, between one page
+// and the most a check fetches; the second byte is the website's length. The
+// website's bytes follow, then the pages: each but the last comes after two
+// bytes of its length, high byte first, and the last is the rest of the input.
 PageInput splitInput(std::string_view input)
 {
-    const Engine& engine = engineNamed(takeByte(input) & 1 ? "baidu" : "google");
+    const unsigned char choice = takeByte(input);
+    const Engine& engine = engineNamed(choice & 1 ? "baidu" : "google");
     const std::size_t websiteLength = takeByte(input);
     const std::string_view website = input.substr(0, websiteLength);
     input.remove_prefix(website.size());
-    return {&engine, website, input};
+    std::vector<std::string_view> pages;
+    for (int left = choice & 2 ? kPagesPerCheck : 1; left > 1; --left) {
+        const std::size_t high = takeByte(input);
+        const std::size_t pageLength = high * 256 + takeByte(input);
+        pages.push_back(input.substr(0, pageLength));
+        input.remove_prefix(pages.back().size());
+    }
+    pages.push_back(input);
+    return {&engine, website, pages};
 }
 
 // Every line break of a memo's text is CR LF, and a NUL ended it.
@@ -53,39 +66,45 @@
     return true;
 }
 
-// The tally the engine's whole result pattern gives, which scanPage's two
-// literal searches must match.
-RankTally tallyOfWholePattern(std::string_view text, const Engine& engine, std::string_view website)
+// Counts a page's entries into the tally as the engine's whole result pattern
+// gives them, which scanPage's two literal searches must match. The tally
+// comes in with the website not found yet.
+void countWholePattern(std::string_view text, const Engine& engine, std::string_view website, RankTally& tally)
 {
     const std::string pattern = std::string(engine.entryOpening) + "(.*?)" + std::string(engine.entryClosing);
     RegExpr whole(pattern, RegExpr::Letters::caseInsensitive);
-    RankTally tally;
     for (bool more = whole.exec(text); more && !tally.found; more = whole.execNext()) {
         ++tally.count;
         tally.found = !website.empty() && whole.group(1).find(website) != std::string_view::npos;
     }
-    return tally;
 }
 
 } // namespace
 
-// A result page through the rank check as the main window runs it. Besides
-// faults: the memo's text keeps its CR LF promise, deleting blockquotes never
-// lengthens it, and the tally is the one the whole result pattern gives.
+// The result pages of one keyword through the rank check as the main window
+// runs it, over one memo and one tally, up to the page the website is found on.
+// Besides faults: the memo's text keeps its CR LF promise, deleting blockquotes
+// never lengthens it, and after each page the tally is the one the whole result
+// pattern gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto [engine, website, page] = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    Memo loaded;
-    loaded.loadFromStream(page);
+    const auto [engine, website, pages] = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     Memo memo;
-    preparePage(memo, page);
-    require(isMemoText(loaded.text()) && isMemoText(memo.text()), "line breaks are CR LF, no NUL");
-    require(memo.text().size() <= loaded.text().size(), "deleting blockquotes never lengthens the text");
+    RankTally tally;
+    RankTally expected;
+    for (const std::string_view page : pages) {
+        Memo loaded;
+        loaded.loadFromStream(page);
+        preparePage(memo, page);
+        require(isMemoText(loaded.text()) && isMemoText(memo.text()), "line breaks are CR LF, no NUL");
+        require(memo.text().size() <= loaded.text().size(), "deleting blockquotes never lengthens the text");
 
-    RankTally tally;
-    scanPage(memo.text(), *engine, website, tally);
-    require(tally.count >= 0 && !(tally.found && website.empty()), "a count, and an empty website found nowhere");
-    const RankTally expected = tallyOfWholePattern(memo.text(), *engine, website);
-    require(tally.count == expected.count && tally.found == expected.found, "the tally of the whole pattern");
+        scanPage(memo.text(), *engine, website, tally);
+        require(tally.count >= 0 && !(tally.found && website.empty()), "a count, and an empty website found nowhere");
+        countWholePattern(memo.text(), *engine, website, expected);
+        require(tally.count == expected.count && tally.found == expected.found, "the tally of the whole pattern");
+        if (tally.found)
+            break;
+    }
     return 0;
 }
